The empty Array that native code creates for a brace of no elements is marked as having a fixed size, so `become:` and class changes refuse it for no reason. It should be an ordinary Array. Arrays holding a method's shared temporaries must keep their fixed size.

`CrtCreateArray` passes `shapeFixedBit` to `allocObject` whatever `numValuesQuanta` is. Its comment names two uses: an Array of 0 bytes is the value of a brace with no elements, and an Array with slots holds a method's shared temporaries. The bit exists for the second use. According to mmObjLayout.h, it marks a pointer object whose size translated code trusts, and no `become:`, one-way become, class change or adoption takes such an object. An empty brace goes straight to the program as a value, so the program receives an Array that these operations refuse.

The byte count is enough to tell the two uses apart. An Array without slots gives native code nothing to reach without a test, so leaving its size open is safe even if a method asks for zero shared temporaries. I put the rule into a small helper, `newNilArray`, next to the other Array helpers, where the reason for the bit can stand beside the choice. Clearing the bit inside `allocObject` would also work, but it would silently override a flag that the caller passed. Dropping the bit for every size would be wrong, because code that reaches shared temporaries relies on it.

With `numValuesQuanta` 0, the present call makes a 0-byte Array with `shapeFixedBit`; the new code makes the same 0-byte Array with flags 0. With `numValuesQuanta` 8, both make a two-slot Array filled with nil and carrying `shapeFixedBit`. The rounding with `& ~3u` stays in `CrtCreateArray`, so the helper decides on the size that is really allocated.

A test should check that `objShapeIsFixed` is false for `CrtCreateArray(0)` and true for `CrtCreateArray(4)`, and that the empty Array still has class Array and size 0. The stub in the glue calls `CrtCreateArray` with one register operand, and that call does not change. Whether the code generator also creates empty Arrays inline, without this routine, still has to be checked; if it does, that path needs the same rule.

@@ -98,6 +98,15 @@
   return array;
 }
 
+// An Array of [bytes] bytes, all nil.  One with slots holds a method's
+// shared temporaries, which native code reaches without a test, so its size
+// is fixed.  An empty one is the value of a brace of no elements: it has no
+// slot to reach, and the program may use it in a become: like any Array.
+oop newNilArray(q32 bytes, const char *what) {
+  q32 flags = bytes != 0 ? shapeFixedBit : 0;
+  return allocObject(sysOop(arrayClassX), bytes, nilOop(), what, flags);
+}
+
 // The copied values of a block: nil, the one value, or an Array of them.
 oop copiedValuesFromStack(q32 n) {
   if (n == 0) return nilOop();
@@ -192,13 +201,12 @@
   return array;
 }
 
-// Generated code asks for whole words; an empty Array (0 bytes) is a brace
-// of no elements.  What the bytecode makes is a method's shared
-// temporaries, whose slots its code reaches without a test.
+// Generated code asks for whole words: the bytes of a method's shared
+// temporaries, or 0 for a brace of no elements.
 oop CrtCreateArray(q32 numValuesQuanta) {
   checkEntry();
   vmAssert(!(numValuesQuanta & (sizeof(oop) - 1)));
-  return allocObject(sysOop(arrayClassX), numValuesQuanta & ~3u, nilOop(), "create array", shapeFixedBit);
+  return newNilArray(numValuesQuanta & ~3u, "create array");
 }
 
 oop CLoadThisContext() {
